The rule that maps a row to its line differs between the icon grid and the other list views. ListLayout restates it in row positions, row rectangles, offset lookup, content height, the visible range and hit testing, and the conversion of the view's height to whole pixels is repeated as well. A correction to one copy can miss the others, and then drawing and hit testing disagree about where a row is.

Rewrite this part so that each of these rules is stated once and the queries share it. Positions, rectangles, scroll limits, visible ranges and hit results must stay exactly as they are in every view.

The icon grid places itemsPerRow rows on a line, and the other views place one. That single fact is currently spelled out separately in UpdateContentHeight, RowTop, RowRect, RowAtOffset, UpdateVisibleRange and HitRow, each with its own test of view against kListIconGrid. The arithmetic around the test differs every time: a division in one place, a remainder in another, a multiplication plus one in a third.

The results agree today, so this is not a wrong answer to repair. The risk lies in the next change. RowRect says where a row is drawn and HitRow says which row a point belongs to, so the two have to be exact inverses of each other. Nothing in the code ties them together: one computes (row - 1) % itemsPerRow, and the other computes line * itemsPerRow + column + 1 some distance away.

The second repetition is static_cast<int>(rows.height). It appears in MaxScrollY, RowFullyShown, BottomAlignedPosition, RowsPerPage and the loop condition of UpdateVisibleRange. These five have to truncate in the same way, because the scroll position that brings a row into view should also be one at which RowFullyShown accepts that row. I want one name for that number.

I start from a small RowPlace value, a line and a column both counted from 0, and two functions that convert in each direction: PlaceOfRow and RowAtPlace. Both get the number of rows on a line from RowsPerLine, which holds the view test. Once those exist, RowTop, RowRect, RowAtOffset and HitRow become short statements about places, and the inverse relation can be read in two adjacent functions.

The class could offer these as members, but they would then have to be declared for everyone who includes ListLayout, and no caller needs them. The list view, its painter and its input code already work through RowRect, HitRow and the scroll positions. Since the layout's fields are public, file-local functions taking a const ListLayout& do the job without widening the interface.

A shorter route would be to drop the view test and always divide by itemsPerRow, because Compute sets itemsPerRow to 1 outside the grid. I decide against it. The list view passes layout_.view itself into Compute, so view is probably assigned before Compute runs, and a query made in between would use the grid's old itemsPerRow in a report view. The present code ignores itemsPerRow there, and RowsPerLine keeps doing so.

A worked grid case checks the conversions. Take itemsPerRow 5, itemWidth 77, rowHeight 57 and offsetY -60. For row 13 the present RowRect computes column 12 % 5 = 2 and line 12 / 5 = 2, which gives a left edge of 154 and a top of 114 - 60 = 54. PlaceOfRow yields the same line 2 and column 2, and RowRect turns them into the same 154 and 54.

Going the other way, a point 160 pixels right of and 70 pixels below the corner of the rows rectangle, with offsetX 0, falls in column 160 / 77 = 2 and line 130 / 57 = 2. The present code returns 2 * 5 + 2 + 1 = 13, and RowAtPlace returns 13 as well. At 390 pixels across, provided the rows rectangle is wider than that, the column is 5, which is not below the 5 rows of a line, so both versions return 0.

The horizontal test in HitRow needs care outside the grid. There the row is as wide as totalWidth in report view and as rows.width otherwise, and rows.width is a float that may have a fraction. If I divided a truncated x by a truncated width, a point at 100.5 in a row 100.7 wide would land in column 1 and miss. ColumnAtX therefore keeps a plain float comparison for those views and divides only in the grid, where it also keeps the guard against an itemWidth below 1.

I also leave the line calculation in HitRow as a direct division instead of sending it through LineAtOffset. LineAtOffset maps any distance of 0 or less to line 0, which is what RowAtOffset already does by returning 1. HitRow has no such rule: a sufficiently negative distance gives a negative line there, and the final range check rejects it. offsetY is meant to be 0 or negative, so this should not occur, but a rewrite should not quietly change the answer.

UpdateVisibleRange is the one function whose method changes. Today it advances last by a step until RowTop(last) reaches the bottom of the view, which brings in yet another copy of the rows-per-line rule as step. The number of lines it walks is the distance from the first line's top to the bottom of the view, divided by rowHeight and rounded up. UpdateContentHeight already needs the same rounding for its lines, so DivideUp serves both.

For rows of 20, a view of 100 and offsetY -30, the loop starts at row 2 with its top at -10 and stops at row 8, so lastVisible is 7. The calculation takes line 1 and a distance of 110, rounds 110 / 20 up to 6 lines, and ends just before the row that starts line 7, which is again 7. In the grid above with a view of 200, both forms give rows 6 to 25: the loop stops at row 26, whose top is 225, and the calculation rounds 203 / 57 up to 4 lines.

The boundary where the loop never runs must survive too. If the first line's top is already at or below the bottom of the view, as with a rows height of 0 and no scrolling, the present code leaves lastVisible one below firstVisible. The rounded quotient is then 0 or negative, and limiting it to 0 gives the same empty range. The division is safe because Compute keeps rowHeight at 1 or more, and the comment on that limit has to name the functions that now divide by it.

Tests should pin the agreement as well as single numbers. For each view, a point inside RowRect(row), shifted by the origin of rows and by offsetX, should return that row from HitRow when it lies within the rows rectangle. For the visible range, I would cover a partly scrolled first line, a view height that is an exact multiple of rowHeight, a height of 0, and a grid whose last line is incomplete. The scroll positions and RowFullyShown deserve a case with a fractional rows.height, since they now share ViewHeight and must keep truncating.

@@ -12,6 +12,64 @@
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// Where a row sits: its line and its column on that line, both counted from 0.
+struct RowPlace {
+  int line = 0;
+  int column = 0;
+};
+
+// The quotient rounded up, for a divisor of at least 1; 0 or less for a value of 0 or less.
+constexpr int DivideUp(int value, int divisor) noexcept {
+  return (value + divisor - 1) / divisor;
+}
+
+// Only the icon grid puts more than one row on a line.
+int RowsPerLine(const ListLayout& layout) noexcept {
+  return layout.view == kListIconGrid ? layout.itemsPerRow : 1;
+}
+
+// Example: at 5 rows per line, row 13 is on line 2 in column 2.
+RowPlace PlaceOfRow(const ListLayout& layout, int row) noexcept {
+  const int perLine = RowsPerLine(layout);
+  return RowPlace{(row - 1) / perLine, (row - 1) % perLine};
+}
+
+// The inverse of PlaceOfRow.
+int RowAtPlace(const ListLayout& layout, const RowPlace& place) noexcept {
+  return place.line * RowsPerLine(layout) + place.column + 1;
+}
+
+// A row's distance from the top of all rows, whatever the scroll position.
+int RowOffset(const ListLayout& layout, int row) noexcept {
+  return PlaceOfRow(layout, row).line * layout.rowHeight;
+}
+
+// The line at a distance from the top of all rows; line 0 for a distance of 0 or less.
+int LineAtOffset(const ListLayout& layout, int offset) noexcept {
+  return offset <= 0 ? 0 : offset / layout.rowHeight;
+}
+
+// The width one row takes on its line.
+float RowWidth(const ListLayout& layout) noexcept {
+  if (layout.view == kListIconGrid) return static_cast<float>(layout.itemWidth);
+  return layout.view == kListReport ? static_cast<float>(layout.totalWidth) : layout.rows.width;
+}
+
+// The column at a distance from the left of all rows; RowsPerLine or more right of the last one.
+int ColumnAtX(const ListLayout& layout, float x) noexcept {
+  if (layout.view == kListIconGrid) return static_cast<int>(x) / std::max(1, layout.itemWidth);
+  return x >= RowWidth(layout) ? 1 : 0;
+}
+
+// The height of the rows rectangle, truncated to whole pixels.
+int ViewHeight(const ListLayout& layout) noexcept {
+  return static_cast<int>(layout.rows.height);
+}
+
+}  // namespace
 
 void ListLayout::Compute(float width, float height, int viewKind, bool headerHidden,
                          const ListMetrics& metrics) {
@@ -41,7 +99,7 @@
     itemWidth = 0;
     itemsPerRow = 1;
   }
-  // At least 1, since RowAtOffset, RowsPerPage and HitRow divide by it.
+  // At least 1, since LineAtOffset, RowsPerPage, UpdateVisibleRange and HitRow divide by it.
   rowHeight = std::max(rowHeight, 1);
 }
 
@@ -62,40 +120,28 @@
 }
 
 void ListLayout::UpdateContentHeight(int rowCount) noexcept {
-  if (view == kListIconGrid) {
-    // Rounds up: 11 items at 5 per line take 3 lines.
-    const int lines = (rowCount + itemsPerRow - 1) / itemsPerRow;
-    contentHeight = lines * rowHeight;
-  } else {
-    contentHeight = rowCount * rowHeight;
-  }
+  // Rounds up: 11 items at 5 per line take 3 lines.
+  contentHeight = DivideUp(rowCount, RowsPerLine(*this)) * rowHeight;
 }
 
 int ListLayout::RowTop(int row) const noexcept {
-  const int line = view == kListIconGrid ? (row - 1) / itemsPerRow : row - 1;
   // offsetY is 0 or negative, so a row scrolled above the view gets a negative top.
-  return line * rowHeight + offsetY;
+  return RowOffset(*this, row) + offsetY;
 }
 
 Rect ListLayout::RowRect(int row) const noexcept {
-  const auto top = static_cast<float>(RowTop(row));
-  if (view == kListIconGrid) {
-    const int column = (row - 1) % itemsPerRow;
-    return Rect{static_cast<float>(column * itemWidth), top, static_cast<float>(itemWidth),
-                static_cast<float>(rowHeight)};
-  }
-  const float width = view == kListReport ? static_cast<float>(totalWidth) : rows.width;
-  return Rect{0, top, width, static_cast<float>(rowHeight)};
+  // Outside the grid the column is always 0, so the row starts at the left edge.
+  const int left = PlaceOfRow(*this, row).column * itemWidth;
+  return Rect{static_cast<float>(left), static_cast<float>(RowTop(row)), RowWidth(*this),
+              static_cast<float>(rowHeight)};
 }
 
 int ListLayout::RowAtOffset(int offset) const noexcept {
-  if (offset <= 0) return 1;
-  const int line = offset / rowHeight;
-  return view == kListIconGrid ? line * itemsPerRow + 1 : line + 1;
+  return RowAtPlace(*this, RowPlace{LineAtOffset(*this, offset), 0});
 }
 
 int ListLayout::MaxScrollY() const noexcept {
-  return std::max(0, contentHeight - static_cast<int>(rows.height));
+  return std::max(0, contentHeight - ViewHeight(*this));
 }
 
 int ListLayout::ClampScrollY(int position) const noexcept {
@@ -104,17 +150,16 @@
 
 bool ListLayout::RowFullyShown(int row) const noexcept {
   const int top = RowTop(row);
-  return top >= 0 && top + rowHeight <= static_cast<int>(rows.height);
+  return top >= 0 && top + rowHeight <= ViewHeight(*this);
 }
 
 int ListLayout::BottomAlignedPosition(int row) const noexcept {
-  // RowTop less offsetY is the row's distance from the top of all rows. Example: row 10, 20-pixel
-  // rows, a 100-pixel view: 180 + 20 - 100 = 100, then clamped.
-  return ClampScrollY(RowTop(row) - offsetY + rowHeight - static_cast<int>(rows.height));
+  // Example: row 10, 20-pixel rows, a 100-pixel view: 180 + 20 - 100 = 100, then clamped.
+  return ClampScrollY(RowOffset(*this, row) + rowHeight - ViewHeight(*this));
 }
 
 int ListLayout::TopAlignedPosition(int row) const noexcept {
-  return ClampScrollY(RowTop(row) - offsetY);
+  return ClampScrollY(RowOffset(*this, row));
 }
 
 int ListLayout::WheelStep() const noexcept {
@@ -122,17 +167,18 @@
 }
 
 int ListLayout::RowsPerPage() const noexcept {
-  return std::max(1, static_cast<int>(rows.height) / rowHeight);
+  return std::max(1, ViewHeight(*this) / rowHeight);
 }
 
 void ListLayout::UpdateVisibleRange() noexcept {
-  // Steps line by line until a line's top reaches the view's bottom. Example: rows of 20, view
-  // 100, offsetY -30: first is row 2 (top -10), row 8's top 110 stops the walk, so last is 7.
-  firstVisible = RowAtOffset(-offsetY);
-  const int step = view == kListIconGrid ? itemsPerRow : 1;
-  int last = firstVisible;
-  while (RowTop(last) < static_cast<int>(rows.height)) last += step;
-  lastVisible = last - 1;
+  // Counts the lines from the first one shown down to the view's bottom. Example: rows of 20, view
+  // 100, offsetY -30: line 1 has its top at -10 and 110 pixels take 6 lines, so rows 2 to 7 show.
+  const int firstLine = LineAtOffset(*this, -offsetY);
+  const int top = firstLine * rowHeight + offsetY;
+  // No lines when the first one starts at or below the bottom: lastVisible is then firstVisible - 1.
+  const int lines = std::max(0, DivideUp(ViewHeight(*this) - top, rowHeight));
+  firstVisible = RowAtPlace(*this, RowPlace{firstLine, 0});
+  lastVisible = RowAtPlace(*this, RowPlace{firstLine + lines, 0}) - 1;
 }
 
 int ListLayout::HitRow(float x, float y, int rowCount) const noexcept {
@@ -140,18 +186,11 @@
   const float py = y - rows.y;
   // Points outside the rows rectangle, over a scrollbar included, hit nothing.
   if (px < 0 || py < 0 || px >= rows.width || py >= rows.height) return 0;
-  const float rx = px - static_cast<float>(offsetX);
+  const int column = ColumnAtX(*this, px - static_cast<float>(offsetX));
+  // Space right of the last row on a line hits nothing.
+  if (column >= RowsPerLine(*this)) return 0;
   const int line = static_cast<int>(py - static_cast<float>(offsetY)) / rowHeight;
-  int row = 0;
-  if (view == kListIconGrid) {
-    const int column = static_cast<int>(rx) / std::max(1, itemWidth);
-    // Space right of the last item in a grid line hits nothing.
-    if (column >= itemsPerRow) return 0;
-    row = line * itemsPerRow + column + 1;
-  } else {
-    if (rx >= RowRect(1).width) return 0;
-    row = line + 1;
-  }
+  const int row = RowAtPlace(*this, RowPlace{line, column});
   return row >= 1 && row <= rowCount ? row : 0;
 }
 
